The pointer tests take the mouse out of the window only past its upper left corner. A window that mishandles moves or releases beyond its right or bottom edge would still pass, and the test without capture sets no upper limit on the coordinates it accepts. Please cover the lower right side as well: with capture, left, middle and right button drags should arrive there with the correct client coordinates and flags; without capture, neither the moves nor the release should reach the window. The existing cases should keep their names, order and expectations.

Both drag tests leave the client area in the same direction. The captured drag runs `xdotool mousemove 300 200` and waits for a move to `300 - 480, 200 - 270`, which is client (-180, -70). The drag without capture goes to the same screen point. `kClient` ends at 1440 horizontally and 810 vertically, and neither test ever moves the pointer past those two edges.

The gap is widest in the test without capture. For each `WM_MOUSEMOVE` it only checks that both coordinates are at least 0. That is enough for a drag to the upper left, because a leaked move there would be negative. It says nothing about the far side: a move to screen (1500, 850) is client (1020, 580), and both numbers pass `EXPECT_GE(..., 0)` although the client area is just 960 by 540. Code that compares only with zero would therefore look correct today.

I want the end point of the drag to be part of the test data. `ButtonCase` already describes what varies between presses, so it gets one more member, a screen position called `outside`. Its default is the present upper left point, which lets the existing five rows stay as they are. The alternative is a second parameterised test for the far side, but that would repeat the whole press, capture, move and release sequence just to change two numbers.

The expected client coordinates then have to be computed from the case. For the present rows, 300 minus 480 gives -180 and 200 minus 270 gives -70, so the literals in the release checks become `outsideX` and `outsideY` with the same values. For a row ending at (1500, 850), the same subtraction gives 1020 and 580, and both the awaited move and the release must carry them. The message about negative coordinates needs new wording, because it would be wrong for the new rows.

The three new rows use the middle, left and right buttons without a modifier. Modifiers are already exercised by the existing rows, and the flag check does not depend on direction, so combining every modifier with every corner would mostly add running time. The new rows go after the present ones, because the generated test names contain the index of the row, and inserting them earlier would renumber the existing cases.

The order of the new rows matters for another reason. All cases press at the same screen point, and in Win32 a window class with `CS_DBLCLKS` receives a double-click message for a quick second press of the same button at the same place. I have not checked whether the test window's class sets that style, so I assume it might. The last present row uses button 3, so the new rows run 2, 1, 3. No two neighbouring cases then share a button, and at least one other case lies between equal ones.

For the drag without capture, I move the sequence and its checks into a fixture helper that takes the press point and the outside point. A loop inside the existing test would also work, but it would need `ClearLog` between rounds and would report both directions under one name. With a helper, the existing test keeps its name and input, and the far side gets its own test. That one presses at (1340, 760), which is client (860, 490), well inside the window and far from the other press, so the two cannot be taken for a double click either.

The helper keeps the two lower bounds, the check that no `WM_LBUTTONUP` arrives and the check that nothing has captured the mouse. It adds upper bounds derived from `kClient`. They have to be strict, because `right` and `bottom` lie just outside a `RECT`: x may be 959 but not 960, and y may be 539 but not 540. With these bounds a leaked move to (1020, 580) fails on both axes, whereas under the present checks it passes. The press itself may log a move to (860, 490), and that remains acceptable.

The xdotool commands now need positions built from values, so a small function turns a `POINT` into the two words that xdotool expects. For `kAboveLeft` it yields "300 200", so the commands for the present cases stay textually the same. I keep the 0.2 second sleep before the release, since the need to handle the move and the release as separate events is the same in either direction.

One assumption concerns the X screen, which must be larger than 1500 by 850, or the server would stop the pointer at its edge and `WaitForMoveTo` would time out. The client rectangle would sit exactly in the middle of a 1920 by 1080 screen, so that is probably the session's size, but it should be confirmed where the tests run. The new checks otherwise ask only for what the existing ones already demand on the opposite side, so I expect no change to the program itself.

@@ -19,6 +19,16 @@
 // not arrive therefore needs a wait or PumpQuiet before it, and a second wait for the same kind of
 // message needs ClearLog first.
 constexpr RECT kClient{480, 270, 1440, 810};
+// Where drags out of the window end, in screen coordinates: past the left and top edges of
+// kClient, and past its right and bottom edges.
+constexpr POINT kAboveLeft{300, 200};
+constexpr POINT kBelowRight{1500, 850};
+
+// A position the way xdotool takes it: x and y as two words.
+std::string PositionArguments(const POINT& screen) {
+    return std::to_string(screen.x) + " " + std::to_string(screen.y);
+}
+
 // Bits 29 to 31 of a key message's lParam. The one is an LPARAM before the shift, because a plain
 // int has no positive bit 31.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
@@ -70,17 +80,39 @@
         });
     }
 
+    // Presses button 1 at one screen position and releases it at another, outside the client area,
+    // without capturing the mouse. Neither the move nor the release may reach the window.
+    void DragOutWithoutCapture(const POINT& press, const POINT& outside) {
+        Shell("xdotool mousemove " + PositionArguments(press) + " mousedown 1");
+        WaitFor(WM_LBUTTONDOWN);
+        // The pause keeps the move and the release apart, so each has time to be handled as an
+        // event of its own.
+        Shell("xdotool mousemove " + PositionArguments(outside) + " sleep 0.2 mouseup 1");
+        PumpQuiet();
+        for (const Received& r : Messages(WM_MOUSEMOVE)) {
+            EXPECT_GE(GET_X_LPARAM(r.lParam), 0) << "a move outside reached a window that did not capture";
+            EXPECT_GE(GET_Y_LPARAM(r.lParam), 0);
+            // Right and bottom are the first positions outside, hence less than and not equal.
+            EXPECT_LT(GET_X_LPARAM(r.lParam), kClient.right - kClient.left);
+            EXPECT_LT(GET_Y_LPARAM(r.lParam), kClient.bottom - kClient.top);
+        }
+        EXPECT_TRUE(Messages(WM_LBUTTONUP).empty()) << "the release happened outside";
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     std::unique_ptr<TestWindow> window_;
 };
 
 // One press to try: the X button number, the xdotool name of a key held meanwhile (empty for
-// none), the two messages expected and the exact MK_ flags while the button is down.
+// none), the two messages expected, the exact MK_ flags while the button is down and the screen
+// position outside the client area where the drag ends.
 struct ButtonCase {
     int xButton;
     const char* modifier;
     UINT down;
     UINT up;
     WPARAM flags;
+    POINT outside = kAboveLeft;
 };
 
 // Input derives from the plain test class, so the parameter has to come in through
@@ -109,8 +141,10 @@
     // was none.
     EXPECT_EQ(SetCapture(hWnd()), nullptr);
     EXPECT_EQ(GetCapture(), hWnd());
-    Shell("xdotool mousemove 300 200");
-    const Received outside = WaitForMoveTo(300 - 480, 200 - 270);
+    const int outsideX = c.outside.x - kClient.left;
+    const int outsideY = c.outside.y - kClient.top;
+    Shell("xdotool mousemove " + PositionArguments(c.outside));
+    const Received outside = WaitForMoveTo(outsideX, outsideY);
     EXPECT_EQ(outside.wParam, c.flags) << "the drag goes on outside the window";
 
     Shell("xdotool mouseup " + std::to_string(c.xButton) + release);
@@ -118,8 +152,8 @@
     // Just the button bits are masked: a shift or ctrl of this case is still down when the button
     // is released and may rightly be among the flags.
     EXPECT_EQ(up.wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON), 0u) << "no button is held any more";
-    EXPECT_EQ(GET_X_LPARAM(up.lParam), -180) << "negative client coordinates survive the packing";
-    EXPECT_EQ(GET_Y_LPARAM(up.lParam), -70);
+    EXPECT_EQ(GET_X_LPARAM(up.lParam), outsideX) << "coordinates past an edge, even negative, survive the packing";
+    EXPECT_EQ(GET_Y_LPARAM(up.lParam), outsideY);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     // Lets the modifier's release, which follows the button's, come through while this window
@@ -133,24 +167,23 @@
                       ButtonCase{2, "", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
                       ButtonCase{3, "", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
                       ButtonCase{1, "shift", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT},
-                      ButtonCase{3, "ctrl", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL}));
+                      ButtonCase{3, "ctrl", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL},
+                      // Neighbouring cases use different buttons, since a quick second press of
+                      // the same one at the same place could count as a double click.
+                      ButtonCase{2, "", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, kBelowRight},
+                      ButtonCase{1, "", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kBelowRight},
+                      ButtonCase{3, "", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, kBelowRight}));
 
 // X itself grabs the pointer for the window in which a button went down, so outside moves can
 // still be reported to it. Win32 gives them to a window only if it captured the mouse, which this
 // one never does.
 TEST_F(Input, WithoutCaptureADragEndsAtTheWindowEdge) {
-    Shell("xdotool mousemove 580 320 mousedown 1");
-    WaitFor(WM_LBUTTONDOWN);
-    // The pause keeps the move and the release apart, so each has time to be handled as an event
-    // of its own.
-    Shell("xdotool mousemove 300 200 sleep 0.2 mouseup 1");
-    PumpQuiet();
-    for (const Received& r : Messages(WM_MOUSEMOVE)) {
-        EXPECT_GE(GET_X_LPARAM(r.lParam), 0) << "a move outside reached a window that did not capture";
-        EXPECT_GE(GET_Y_LPARAM(r.lParam), 0);
-    }
-    EXPECT_TRUE(Messages(WM_LBUTTONUP).empty()) << "the release happened outside";
-    EXPECT_EQ(GetCapture(), nullptr);
+    DragOutWithoutCapture(POINT{580, 320}, kAboveLeft);
+}
+
+TEST_F(Input, WithoutCaptureADragEndsAtTheFarEdgeToo) {
+    // Pressed far from where the test above presses, so the two cannot pass for a double click.
+    DragOutWithoutCapture(POINT{1340, 760}, kBelowRight);
 }
 
 // X reports the wheel as buttons: 4 is a notch away from the user, 5 a notch towards them. Unlike
